The pass-through codec tests leave part of the ATA side unchecked. Sense key decoding has no test of its own. An outcome from SG_IO is judged only by its status code, so losing the registers that the drive answered with would go unnoticed, although the health verdict and the power mode are read from them. No tested command block carries LBA low or DEVICE, and the two SMART disabling commands are missing. Please cover these areas against the documented formats, and keep the existing checks as they are.

The test for judging an SG_IO outcome builds an SgIoOutcome for each row, calls judgeAtaCommand and compares only the code member of what comes back. AtaCommandResult has a second member, registers, which the header describes as the registers the drive answered with when the sense data had them. The present loop discards that member with the temporary, so half of the function's answer is never looked at.

That half matters for a real drive. SMART RETURN STATUS gives its verdict in LBA mid and LBA high, and CHECK POWER MODE answers in COUNT. A code of kSmartSuccess says only that the command was carried out, not whether the drive is healthy or spinning. If judgeAtaCommand returned the right code with empty registers, every row would still pass, yet the caller would probably have no verdict to report.

The recorded abort shows this with values. Its row uses kRecordedAbortedFixed, SCSI status 02h and driver status 08h, and it expects kSmartError. Under the present lines a result of kSmartError without registers satisfies the check. Under the new lines the row also expects ERROR 04h and STATUS 41h with the other registers zero, so the empty result fails and the message names the row.

I add the expected registers as a last member of the judging Case with std::nullopt as its default. The alternative is to write std::nullopt at the end of every row where no registers are expected. That would touch many rows whose meaning does not change, and it would bury the few rows that do carry registers. With the default, a row without registers still asserts their absence, because the loop compares the member for every row.

The absence is worth asserting too. The existing comment separates an abort by the drive, which comes with registers, from a command lost on its way, which has code 47h and none. Until now that difference is visible only through kSmartError against kSmartNotResponding. Comparing the registers checks the stated cause as well as the resulting code.

I also add two successful answers to the judging table. One is the recorded CHECK POWER MODE reply, where COUNT is FFh and STATUS is 50h. The other is a drive past a threshold in fixed format. Its code has to be kSmartSuccess, since the drive did carry the command out, and the bad news is found in the registers alone. A reader could easily expect an error code there, so the row records the intended split.

The second gap is decodeSenseKey. The header declares it on its own and promises the key, ASC and ASCQ for response codes 70h to 73h, but it is probably exercised only indirectly, through the judging and register checks. A wrong ASCQ could slip past those, because many outcomes depend on the key or on the ASC alone. A table of its own states directly which three bytes are expected.

The two formats put these bytes in different places. In descriptor format they are bytes 1, 2 and 3, and in fixed format they are bytes 2, 12 and 13. I therefore want rows whose key, ASC and ASCQ all differ, such as 03h, 11h and 04h, so that a decoder which swaps ASC and ASCQ fails. The fixed row that also carries registers guards against reading the codes from the INFORMATION bytes. The row for a unit becoming ready is exactly 14 bytes long, so its ASCQ is the last byte, and a length check that is off by one would return nothing.

Response codes need rows as well. 71h and 73h mark deferred errors and keep the layout of 70h and 72h. The VALID bit turns 70h into F0h without changing the layout. For the opposite case I use an empty buffer, a buffer of 18 zero bytes and the vendor-specific code 7Fh. The header allows an answer only for the four known codes, so these three have to give none. I leave out fixed sense data that is cut off before its codes, because the header does not say what that should return, and a test should not invent the rule.

SenseKey has no equality operator, unlike AtaRegisters, and the header is not something to change for a test. A small helper, keyBytes, turns the optional into a byte vector with three elements, or into an empty one for none. This follows cdbBytes, which already does the same for command blocks. It also has a practical benefit, since gtest prints a vector of bytes in readable form when a comparison fails. A second helper, withResponseCode, replaces the first byte of ready-made sense data, so the rows for 71h, 73h and F0h do not have to spell out whole buffers.

The third gap is in the command blocks. The expected bytes for CHECK POWER MODE are zero at positions 8 and 13, where LBA low and DEVICE belong, and the same holds for IDENTIFY DEVICE. The SMART commands take only a subcommand and a count, so they do not set those registers either. An encoder that forgot both fields, or exchanged them, would still match such rows.

To close that, I encode an AtaTaskFile with a different value in each register, from 11h for FEATURES to 77h for the command. LBA low is 33h and has to appear at byte 8, and DEVICE is 66h and has to appear at byte 13. If the encoder dropped LBA low, byte 8 would hold 00h and the comparison would fail, whereas the CHECK POWER MODE row sees 00h and passes. The block is non-data without CK_COND, so bytes 1 and 2 stay 06h and 00h and the row concentrates on the registers. The command code 77h is never sent anywhere, because encoding is a pure function.

SMART DISABLE OPERATIONS and the disabling form of ATTRIBUTE AUTOSAVE join the same table. The header documents D9h for the first, and COUNT 00h with subcommand D2h for the second. SmartDevice offers both directions through ataEnableDisableOperations and ataEnableDisableAutosave, so the disabling blocks deserve the same byte-for-byte check. For the autosave row I pass the zero count explicitly, because there the zero is the instruction itself and not merely an unused field.

All of these expectations come from the header's comments, the byte layouts already used in the tests and the recorded answers. The one point I rely on from the header alone is that judgeAtaCommand keeps the registers for an aborted command as well as for a successful one. Its comment makes no exception for errors, so a failure there would point to a difference between the codec and its own description. The existing rows keep their inputs and codes, and no production code has to change for this.

@@ -16,6 +16,20 @@
 Bytes cdbBytes(const Cdb16 &cdb)
 {
     return Bytes(cdb.begin(), cdb.end());
+}
+
+// Key, ASC and ASCQ in this order, empty for none: SenseKey has no comparison of its own, and
+// gtest prints bytes readably.
+Bytes keyBytes(const std::optional<SenseKey> &senseKey)
+{
+    return senseKey ? Bytes{senseKey->key, senseKey->asc, senseKey->ascq} : Bytes{};
+}
+
+// The same sense data under another response code (byte 0).
+Bytes withResponseCode(std::uint8_t responseCode, Bytes senseData)
+{
+    senseData[0] = responseCode;
+    return senseData;
 }
 
 // Sense data as libata writes it for an ATA PASS-THROUGH with CK_COND: descriptor format,
@@ -79,9 +93,51 @@
          {0x85, 0x08, 0x0E, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0}},
         {"CHECK POWER MODE, CK_COND", encodeAtaPassThrough16(checkPowerModeCommand(), AtaProtocol::NonData, true),
          {0x85, 0x06, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE5, 0}},
+        {"SMART DISABLE OPERATIONS", encodeAtaPassThrough16(smartCommand(0xD9), AtaProtocol::NonData, false),
+         {0x85, 0x06, 0x00, 0, 0xD9, 0, 0, 0, 0, 0, 0x4F, 0, 0xC2, 0, 0xB0, 0}},
+        {"SMART DISABLE ATTRIBUTE AUTOSAVE", encodeAtaPassThrough16(smartCommand(0xD2, 0x00), AtaProtocol::NonData, false),
+         {0x85, 0x06, 0x00, 0, 0xD2, 0, 0x00, 0, 0, 0, 0x4F, 0, 0xC2, 0, 0xB0, 0}},
+        // The commands above leave LBA low and DEVICE at zero. Here every register has a value of
+        // its own, so that one left out or exchanged with another shows: LBA low belongs at byte 8
+        // and DEVICE at byte 13. The bytes between the registers are the high bytes of 48-bit
+        // commands and stay zero.
+        {"every register at its own byte",
+         encodeAtaPassThrough16(AtaTaskFile{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}, AtaProtocol::NonData, false),
+         {0x85, 0x06, 0x00, 0, 0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0, 0x55, 0x66, 0x77, 0}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(cdbBytes(c.cdb), c.expected) << c.what;
+}
+
+TEST(PassThroughCodec, SenseKeyFromSenseData)
+{
+    struct Case {
+        const char *what;
+        Bytes sense;
+        Bytes key; // key, ASC, ASCQ; empty when there is no sense data
+    };
+    // Descriptor format has key, ASC and ASCQ at bytes 1 to 3, fixed format at bytes 2, 12 and 13.
+    // Where the three differ from each other, an exchange of ASC and ASCQ shows as well. 71h and
+    // 73h are deferred errors in the layout of 70h and 72h, and the VALID bit makes F0h of 70h
+    // without moving anything.
+    const Case cases[] = {
+        {"recorded: descriptor format, registers available", kRecordedReturnStatus, {0x01, 0x00, 0x1D}},
+        {"recorded: aborted, fixed format", kRecordedAbortedFixed, {0x0B, 0x00, 0x00}},
+        {"descriptor format", descriptorSense(0x03, 0x11, 0x04, {}), {0x03, 0x11, 0x04}},
+        {"descriptor format, the header alone", {0x72, 0x0B, 0x47, 0x00, 0, 0, 0, 0}, {0x0B, 0x47, 0x00}},
+        {"descriptor format, deferred", withResponseCode(0x73, descriptorSense(0x03, 0x11, 0x04, {})), {0x03, 0x11, 0x04}},
+        // The registers in INFORMATION must not be taken for the codes.
+        {"fixed format with registers", fixedSense(0x05, 0x20, 0x00, kSmartOk), {0x05, 0x20, 0x00}},
+        // 14 bytes: ASCQ is the very last one.
+        {"fixed format ending with ASCQ", {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x04, 0x01}, {0x02, 0x04, 0x01}},
+        {"fixed format, deferred", withResponseCode(0x71, fixedSense(0x04, 0x44, 0x01, {})), {0x04, 0x44, 0x01}},
+        {"fixed format with VALID bit", withResponseCode(0xF0, fixedSense(0x06, 0x29, 0x02, {})), {0x06, 0x29, 0x02}},
+        {"no sense data", {}, {}},
+        {"a buffer nobody wrote to", Bytes(18), {}},
+        {"vendor-specific response code", {0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(keyBytes(decodeSenseKey(c.sense)), c.key) << c.what;
 }
 
 TEST(PassThroughCodec, AtaRegistersFromSenseData)
@@ -131,15 +187,23 @@
         std::uint16_t host, driver;
         Bytes sense;
         qint32 code;
+        std::optional<AtaRegisters> registers = std::nullopt; // none is expected unless a row has them
     };
     // Driver status 08h means that sense data came along and is no failure in itself. The two
     // aborts differ in what is behind them: with registers the drive itself refused, which is an
     // error; with 47h and no registers the command was lost on its way, which counts as not
     // responding. Time-outs, a busy device and one becoming ready are of this second kind, where
     // asking again can help.
-    const Case cases[] = {
-        {"recorded: answered with registers (CK_COND)", 0, 0x02, 0, 0x08, kRecordedReturnStatus, tq::kSmartSuccess},
-        {"recorded: aborted by the drive, older libata", 0, 0x02, 0, 0x08, kRecordedAbortedFixed, tq::kSmartError},
+    // The code tells only whether the command was carried out. What the drive had to say is in the
+    // registers, so a drive past a threshold is a success here, and its registers must come along.
+    const Case cases[] = {
+        {"recorded: answered with registers (CK_COND)", 0, 0x02, 0, 0x08, kRecordedReturnStatus, tq::kSmartSuccess, kSmartOk},
+        {"recorded: CHECK POWER MODE, answer in COUNT", 0, 0x02, 0, 0x08, kRecordedCheckPowerMode, tq::kSmartSuccess,
+         AtaRegisters{0, 0xFF, 0, 0, 0, 0, 0x50}},
+        {"past a threshold, fixed format", 0, 0x02, 0, 0x08, fixedSense(0x01, 0x00, 0x1D, kSmartFailing), tq::kSmartSuccess,
+         kSmartFailing},
+        {"recorded: aborted by the drive, older libata", 0, 0x02, 0, 0x08, kRecordedAbortedFixed, tq::kSmartError,
+         AtaRegisters{0x04, 0, 0, 0, 0, 0, 0x41}},
         {"good status, nothing to tell", 0, 0x00, 0, 0, {}, tq::kSmartSuccess},
         {"no CAP_SYS_RAWIO", EPERM, 0, 0, 0, {}, tq::kSmartNotPermitted},
         {"no read access", EACCES, 0, 0, 0, {}, tq::kSmartNotPermitted},
@@ -149,7 +213,7 @@
         {"no connection any more", 0, 0, 0x01, 0, {}, tq::kSmartNotFound},
         {"timed out in the driver", 0, 0, 0, 0x06, {}, tq::kSmartNotResponding},
         {"busy", 0, 0x08, 0, 0, {}, tq::kSmartNotResponding},
-        {"aborted by the drive", 0, 0x02, 0, 0x08, descriptorSense(0x0B, 0x00, 0x00, kAborted), tq::kSmartError},
+        {"aborted by the drive", 0, 0x02, 0, 0x08, descriptorSense(0x0B, 0x00, 0x00, kAborted), tq::kSmartError, kAborted},
         {"aborted on the way", 0, 0x02, 0, 0x08, {0x72, 0x0B, 0x47, 0x00, 0, 0, 0, 0}, tq::kSmartNotResponding},
         {"no ATA behind the SCSI device", 0, 0x02, 0, 0x08, fixedSense(0x05, 0x20, 0x00, {}), tq::kSmartNotFound},
         {"becoming ready", 0, 0x02, 0, 0x08, {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x04, 0x01}, tq::kSmartNotResponding},
@@ -162,7 +226,9 @@
         outcome.hostStatus = c.host;
         outcome.driverStatus = c.driver;
         outcome.sense = c.sense;
-        EXPECT_EQ(judgeAtaCommand(outcome).code, c.code) << c.what;
+        const AtaCommandResult result = judgeAtaCommand(outcome);
+        EXPECT_EQ(result.code, c.code) << c.what;
+        EXPECT_EQ(result.registers, c.registers) << c.what;
     }
 }
 
